The `goals` command shows each goal only in the single period that holds one date. To see how a weekly goal has gone lately, a user has to run the command once per week with a different `--date` and pick the right line out of each listing. Let `goals` take `--last N` for that many periods back from the date, newest first within each goal, and `--kind` and `--period` to narrow the listing. Look no further back than the earliest date a person can pick. Reject bad values as usage errors. Without these options the output must stay as it is.

At present `goals` accepts `--user` and `--date` and nothing else. It makes one call to `Goals::progress` with the date and the user's unit, and prints one `Goals::line` per result. That answers how the goals stand in the period holding the date, but not how they have gone over time. Because each line already carries the first and last day of its period, the output format can hold several periods of the same goal without any change. What is missing is a way to ask for them.

Take a user with a weekly and a monthly Running goal. Today `--date 2026-12-05` prints two lines: the week from 2026-11-29 to 2026-12-05, and December 2026. Adding `--period week --last 3` fails now, because `Options` treats any unknown word as a `UsageError`. With the new options the same words print three lines for the weekly goal, with first days 2026-11-29, 2026-11-22 and 2026-11-15, and the monthly goal is left out.

The stepping goes in a helper, `progressBack`, which works through each requested period name separately. A week, a month and a year step back by different amounts, so one shared date cannot serve all three. For each name it asks `Goals::progress` for that period alone, then moves to the day before the `from` of the result. I could compute the period with `Goals::periodOf`, but every result already states its first day, so reading it from there avoids a second calculation that would have to agree with the first. All results of one call share the same period, so the front one is enough.

If a call returns nothing, the user has no goal for that period name, and going further back cannot find one. The loop therefore stops at once, which also means that `front()` is only reached on a non-empty vector. The `--kind` filter is applied later, when printing, so it cannot make the loop stop early.

Collecting by period name gives all the weeks first, then the months, then the years, while goals are listed by kind and then by period. A `std::stable_sort` on the positions in `Goals::kinds()` and `Goals::periods()` restores that order, and being stable it leaves the periods of one goal newest first. The alternative is to walk back separately for each goal, which needs no sort. But that would repeat the same query for every kind that shares a period, so I prefer sorting once at the end.

When the count is 1, `progressBack` hands the call straight to `Goals::progress`. Without `--period` the list passed is `Goals::periods()`, which is also the default argument of that function, so a plain `goals --user X` makes the same call as before and prints the same lines. It also keeps the guarantee that `Goals::progress` reads inside one read transaction. With a larger count each step is its own transaction, so a workout saved by another program in the middle may count in one line and not in another. For a listing that a person reads I find that acceptable, and wrapping the calls in an outer transaction would probably clash with the one each call opens.

The walk needs a lower end, because `--last` can be any positive `int`. `DateText::firstPickable()` is 1/1/1900, and the program lets nobody choose an earlier date, so the loop stops once the next day to ask about falls before it. For example, `--date 1900-02-10 --period month --last 5` gives February and January 1900 and then stops, since the next day would be 1899-12-31. I check this after a step and not before it, so the period holding the given date is always asked for. This bound also makes a separate maximum for the count unnecessary.

Bad values should fail the way this command line already fails. `choice` handles `--kind` and `--period`: it ignores case, returns the canonical spelling and throws a `UsageError` listing the valid names, so comparing `p.goal.kind` with the chosen kind can be exact. The count gets a small `countArg`, because `numberArg` accepts decimals and throws a `DbError`, which would exit with 1 instead of 2. Values such as `0`, `-2`, `1.5` and `many` are rejected. All three options are read before the connection opens, so a typing mistake is reported even when the database is missing.

One point about meaning should be clear to users. A `Goal` holds one target and no date, so earlier periods are measured against the target as it stands now, not against whatever it was at the time. That is still a useful comparison, and anything else would need stored history. The usage text, the help and the bash completion come from the command's row in the table in main.cpp, so that row has to name the new options separately. Until it does, they work but are not advertised.

Tests should pin down that output without the new options is unchanged, and that `--last 1` equals it. Beyond that I want a user with weekly and monthly goals of two kinds and `--last 3`, checking the order by kind, then period, then newest first, with adjacent periods that neither overlap nor leave a gap. Further cases are `--kind running` in lower case, a filter that matches no goal and prints nothing with exit code 0, the stop at January 1900, and the usage errors for a bad kind, period and count.

@@ -1,4 +1,5 @@
-// goals: each goal's progress in the period holding a date; goal: adds, changes or removes one.
+// goals: each goal's progress in the period holding a date, and in the periods before it with
+// --last; --kind and --period narrow the list. goal: adds, changes or removes one.
 
 #include "CLibrary.h"
 #include "CliSupport.h"
@@ -8,6 +9,10 @@
 #include "DateText.h"
 #include "DbError.h"
 #include "Goals.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -35,19 +40,77 @@
         QStringLiteral("%1 must be %2: %3").arg(QLatin1String(what), names.join(QLatin1Char('|')), text)};
 }
 
+// A whole number from 1; throws UsageError otherwise.
+int countArg(const QString& text, const char* what) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw UsageError{
+            QStringLiteral("%1 must be a whole number from 1: %2").arg(QLatin1String(what), text)};
+    return count;
+}
+
+// The progress of the user's goals in the period holding `date` and the ones before it, `count`
+// in all: in the order goals are listed, and newest first within a goal. Every period is measured
+// against the goal's present target.
+std::vector<GoalProgress> progressBack(Connection& conn, const QString& user, const QDate& date,
+                                       bool miles, const QStringList& periods, int count) {
+    // A single period needs one call, which reads everything in one transaction.
+    if (count == 1)
+        return Goals::progress(conn, user, date, miles, periods);
+
+    std::vector<GoalProgress> found;
+    for (const QString& period : periods) {
+        QDate day = date;
+        for (int left = count; left > 0; --left) {
+            const std::vector<GoalProgress> held = Goals::progress(conn, user, day, miles, {period});
+            // No goal for this period now means none further back either.
+            if (held.empty())
+                break;
+            found.insert(found.end(), held.begin(), held.end());
+            day = held.front().from.addDays(-1);
+            if (day < DateText::firstPickable())
+                break;
+        }
+    }
+    const auto place = [](const GoalProgress& p) {
+        return std::pair(Goals::kinds().indexOf(p.goal.kind), Goals::periods().indexOf(p.goal.period));
+    };
+    // Stable, so the periods of one goal stay newest first.
+    std::stable_sort(found.begin(), found.end(), [&place](const GoalProgress& a, const GoalProgress& b) {
+        return place(a) < place(b);
+    });
+    return found;
+}
+
 } // namespace
 
 int goals(const QStringList& args) {
-    const Options options(args, {QStringLiteral("--user"), QStringLiteral("--date")}, {});
+    const Options options(args,
+                          {QStringLiteral("--user"), QStringLiteral("--date"), QStringLiteral("--kind"),
+                           QStringLiteral("--period"), QStringLiteral("--last")},
+                          {});
     const QString user = options.required(QStringLiteral("--user"));
     // The date defaults to Clock::today(); a given date must pass dateArg's checks.
     const QDate date = options.has(QStringLiteral("--date"))
                            ? dateArg(options.value(QStringLiteral("--date")))
                            : Clock::today();
+    // An empty kind stands for every kind.
+    const QString kind = options.has(QStringLiteral("--kind"))
+                             ? choice(Goals::kinds(), options.value(QStringLiteral("--kind")), "--kind")
+                             : QString();
+    const QStringList periods =
+        options.has(QStringLiteral("--period"))
+            ? QStringList{choice(Goals::periods(), options.value(QStringLiteral("--period")), "--period")}
+            : Goals::periods();
+    const int last = options.has(QStringLiteral("--last"))
+                         ? countArg(options.value(QStringLiteral("--last")), "--last")
+                         : 1;
     auto conn = CLibrary().GetConnection();
     const bool miles = userMiles(*conn, user);
-    for (const GoalProgress& p : Goals::progress(*conn, user, date, miles))
-        out() << Goals::line(p) << '\n';
+    for (const GoalProgress& p : progressBack(*conn, user, date, miles, periods, last))
+        if (kind.isEmpty() || p.goal.kind == kind)
+            out() << Goals::line(p) << '\n';
     // Lines end with '\n', so the buffered stream is flushed here.
     out().flush();
     return 0;
